The scope trace tests leave several of their stated promises unchecked. Nothing verifies that a second step's red and blue segments start where the first step ended, that steps taken with data logging off add no log line, or that the grid returns once the picture is cleared after the wrap. The value returned by plot_step is not checked either. A regression in any of these would spoil the chart or the log while the tests still pass. Please cover these cases, keeping every existing check at least as strict as it is now.

The comment at the top of this test file describes a plot step as more than a drawing. With data logging on, the step appends a log line, and after 351 steps the column wraps to 0 and the next step clears the picture. Some of that is checked only through the accessors or only on one side of a condition. I want the tests to look at the results a user would see, namely the pixels and the log lines.

The clearest gap is the carry-over between steps. The present check sets last_distance to 80, calls plot_and_log once, and reads back a previous trace value of 15.0 and a previous distance of 80. That proves the values are stored. It does not prove that the next step draws from them, because no next step is taken there. If plot_step stored both values but always started its segments at the zero lines, those assertions would still hold.

To expose that fault, the second step has to draw something different depending on where it starts. Staying with a temperature of 24 would be a poor choice: its value 15 is drawn at y = 285, close to the zero line at 300, so a wrong start would hardly show. I use a first step with temperature 30 over a baseline of 25.0 and distance 100, which the first-step test already places at y = 50 and y = 240. The second step then uses temperature 25 and distance 10, which puts the ends at y = 300 and y = 330.

With carry-over, red runs from (1, 50) to (2, 300) and blue from (1, 240) to (2, 330). Without it, red would be a flat line at y = 300, and blue would run from 340 to 330, entirely below the visible area. I read red at y = 200, which is above the top of the blue segment, and blue at y = 310, which is below the end of the red one. Neither colour can therefore hide the other at the height where I look. The first step's own segments pass those heights well to the left, around column 0.

Such steep segments cover one unit of width, so the exact pixel column depends on how the line is rasterised. The existing blue check at y = 250 already allows for this by accepting column 0 or column 1. I need the same tolerance twice more, so I put it in a small helper, segment_shows, which takes the starting column, the height and the colour. For column 0 it reads x = 0.5 and x = 1.5, exactly the two points the blue check reads today, so that check keeps its meaning. The red checks at column 0 stay exact, because loosening them would lose information.

The log needs a test in which the setting changes between steps. I take one step with logging off, one with it on, and one with it off again. The expected lines_written values are 0, 1 and 1, while the scope column reaches 3. Having an unlogged step on each side of the logged one catches a setting that is ignored, and also one that is latched once logging has started. Reading the file at the end should give two CRLF line ends, one for the header and one for the single data line.

I do not assert that the log file is absent after the first step. When the file is created is probably a matter for data_log, and this test only needs to know that no line was counted. The count of line ends in the finished file then confirms the counter against what was actually written.

The wrap test marks only pixel (100, 100) in white and expects the mark to be gone after the 352nd step. A clear that forgot the grid would pass. Simply adding grid checks would not help, because the grid from the first pass would still be in the picture if nothing were cleared. I therefore fill the whole scope image with white before that step. The existing inequality at (100, 100) still applies, and afterwards the background at (5, 5) and the grid lines at x = 20 and y = 100 must have their own colours again. Only a real clear followed by a redrawn grid can produce those.

The last case concerns plot_step itself. Its declaration says it returns the trace value it drew, which the data log records, yet the tests reach it only through plot_and_log. Calling it directly with temperature 24 and baseline 25.0 should return 15.0, the same number previous_trace_value then reports, and move the column to 1. I switch logging on for this test, so that lines_written staying at 0 shows that drawing and logging are separate jobs.

I considered adding more examples for trace_value, but its rule has surprising results around half-degree baselines, and the present examples already pin it. Guessing further numbers would risk recording my assumption instead of the behaviour. Every value I use for the new drawings is one the tests already establish, apart from the distance of 10, which follows from distance 0 lying at y = 340 and distance 100 at y = 240.

The comment at the top also has to keep up. It should mention the helper beside scope_pixel, say that plot_step alone leaves the log untouched, and say that the step after the wrap draws the grid again. No production code has to change, since the tests use only members that the scope, the data log and the in-memory panel already offer.

@@ -2,8 +2,9 @@
  * Checks the scope trace: trace_value's baseline rule, pinned by example, and plot_and_log driven
  * through a rig. Each plot_and_log step advances the scope column, draws onto the scope picture
  * and keeps the trace value and distance for the next step. When data logging is on, the step also
- * appends a log line. Pixel checks read the scope picture back through scope_pixel. After 351
- * steps the column wraps to 0, and the next step clears the picture before drawing.
+ * appends a log line; plot_step alone draws and leaves the log untouched. Pixel checks read the
+ * scope picture back through scope_pixel and, for steep segments, segment_shows. After 351 steps
+ * the column wraps to 0, and the next step clears the picture and draws the grid again.
  */
 #include "display/scope_trace.h"
 
@@ -24,6 +25,12 @@
   return w.pictures(picture::scope)
       .image()
       .pixelColor(static_cast<int>(x * 15.05 / 15.0), static_cast<int>(y * 12.609375 / 15.0));
+}
+
+// True when the segment that starts at this column shows the colour at height y. A steep segment
+// may land in the pixel column it starts from or in the one it ends in, so both count.
+bool segment_shows(testing::memory_panel& w, int column, double y, const QColor& colour) {
+  return scope_pixel(w, column + 0.5, y) == colour || scope_pixel(w, column + 1.5, y) == colour;
 }
 
 // Equal reading and baseline give 0, a zero baseline gives 0, and a reading of 26 over a baseline
@@ -53,6 +60,27 @@
   EXPECT_EQ(csv.readAll().count("\r\n"), 2);  // header and the line
 }
 
+// A step taken while data logging is off moves the scope on but leaves no line, before the first
+// logged step as well as after it.
+TEST(ScopeTrace, OnlyStepsTakenWithLoggingOnReachTheLog) {
+  rig r;
+  r->state.avgt = 25.0;
+  r->state.last_temperature = 24;
+  r.window.set_log_data(false);
+  r->thermal.plot_and_log();
+  EXPECT_EQ(r->datalog.lines_written(), 0);
+  r.window.set_log_data(true);
+  r->thermal.plot_and_log();
+  EXPECT_EQ(r->datalog.lines_written(), 1);
+  r.window.set_log_data(false);
+  r->thermal.plot_and_log();
+  EXPECT_EQ(r->datalog.lines_written(), 1);
+  EXPECT_EQ(r->scope.column(), 3);
+  QFile csv(r->datalog.path());
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  EXPECT_EQ(csv.readAll().count("\r\n"), 2);  // header and the one logged step
+}
+
 TEST(ScopeTrace, FirstStepClearsDrawsTheGridAndTheSegmentsFromTheirZeroLines) {
   rig r;
   r->state.avgt = 25.0;
@@ -69,8 +97,7 @@
   EXPECT_EQ(scope_pixel(w, 0.5, 150), QColor(255, 0, 0));
   EXPECT_EQ(scope_pixel(w, 0.5, 200), QColor(255, 0, 0));
   // Blue from 340 (below the visible area) up to 240, in column 0 or 1.
-  EXPECT_TRUE(scope_pixel(w, 0.5, 250) == QColor(0, 0, 255) ||
-              scope_pixel(w, 1.5, 250) == QColor(0, 0, 255));
+  EXPECT_TRUE(segment_shows(w, 0, 250, QColor(0, 0, 255)));
 }
 
 // With the baseline equal to the reading, every step draws the same value, so only the column
@@ -81,13 +108,17 @@
   r->state.last_temperature = 25;
   for (int k = 0; k < 351; ++k) r->thermal.plot_and_log();
   EXPECT_EQ(r->scope.column(), 0);
-  // Mark the picture; the 352nd step must clear it.
-  r.window.pictures(picture::scope).image().setPixelColor(100, 100, Qt::white);
+  // Paint the whole picture over, grid included; the 352nd step must clear it.
+  r.window.pictures(picture::scope).image().fill(Qt::white);
   r->thermal.plot_and_log();
   EXPECT_EQ(r->scope.column(), 1);
-  // The white mark set after the wrap is gone, which shows the step at column 0 cleared the
+  // The white painted after the wrap is gone, which shows the step at column 0 cleared the
   // picture before drawing.
   EXPECT_NE(r.window.pictures(picture::scope).image().pixelColor(100, 100), QColor(Qt::white));
+  // The grid is back on a fresh background, as after the very first step.
+  EXPECT_EQ(scope_pixel(r.window, 5, 5), QColor(0, 192, 0));
+  EXPECT_EQ(scope_pixel(r.window, 20, 5), QColor(0, 200, 0));
+  EXPECT_EQ(scope_pixel(r.window, 5, 100), QColor(0, 200, 0));
 }
 
 TEST(ScopeTrace, PersistentValuesCarryOverToTheNextStep) {
@@ -100,5 +131,38 @@
   EXPECT_EQ(r->scope.previous_distance(), 80);
 }
 
+// The second step ends at or near the zero lines, so its segments cross the heights read here
+// only when they start where the first step ended.
+TEST(ScopeTrace, SecondStepDrawsFromWhereTheFirstOneEnded) {
+  rig r;
+  r->state.avgt = 25.0;
+  r->state.last_temperature = 30;  // s = 250, drawn at y = 50
+  r->state.last_distance = 100;    // y = 240
+  r->thermal.plot_and_log();
+  r->state.last_temperature = 25;  // s = 0, drawn at y = 300
+  r->state.last_distance = 10;     // y = 330, below the visible area
+  r->thermal.plot_and_log();
+  EXPECT_EQ(r->scope.column(), 2);
+  // Red from (1, 50) to (2, 300), read above the top of the blue segment.
+  EXPECT_TRUE(segment_shows(r.window, 1, 200, QColor(255, 0, 0)));
+  // Blue from (1, 240) to (2, 330), read below the end of the red segment.
+  EXPECT_TRUE(segment_shows(r.window, 1, 310, QColor(0, 0, 255)));
+  EXPECT_EQ(r->scope.previous_trace_value(), 0.0);
+  EXPECT_EQ(r->scope.previous_distance(), 10);
+}
+
+// The returned value is the one the data log records, but plot_step writes no line itself, even
+// with data logging on.
+TEST(ScopeTrace, PlotStepReturnsTheValueItDrewAndLeavesTheLogAlone) {
+  rig r;
+  r.window.set_log_data(true);
+  r->state.avgt = 25.0;
+  r->state.last_temperature = 24;
+  EXPECT_EQ(r->scope.plot_step(), 15.0);
+  EXPECT_EQ(r->scope.previous_trace_value(), 15.0);
+  EXPECT_EQ(r->scope.column(), 1);
+  EXPECT_EQ(r->datalog.lines_written(), 0);
+}
+
 }  // namespace
 }  // namespace brevane
